A test in PUManagerCommandPUsTest that starts the command PUs must also remember to set mStarted itself, and the two tests that do so repeat the same steps. Starting should record this for the destructor without the test's help, so that threads are not left running by an oversight.

The fixture has a flag, mStarted, and the comment above it puts the duty on the test: set it as soon as StartCommandPUs() has been called, because the destructor relies on it. Two tests follow that rule by hand with the same pair of statements. One of them also needs a comment on why the check is an EXPECT and not an ASSERT, since an ASSERT that failed would leave the test before the flag is set. A new test that forgets the assignment, or uses ASSERT, compiles without complaint. That matters because PUManager requires its units to be stopped and waited for before it is destroyed.

I put the start and the flag into one fixture function, StartCommandPUs(), and make mStarted private. The classes that TEST_F generates derive from the fixture, so a test can then no longer touch the flag and has no rule to remember. Keeping the flag protected and merely improving its comment would leave the duty where it is. Stopping and waiting in every destructor run would remove the flag altogether, but it would also do so for tests that start nothing, which is a wider change than this needs.

Inside the function I set the flag before calling the manager. The kind of check and its place then no longer matter to the cleanup. Suppose the manager answered E_FAIL: today an ASSERT in the test would leave mStarted false, while with the new order it is already true when the result is compared. With the expected answer S_OK, both forms end with mStarted true and the test going on.

The S_OK check must not get lost, because the test that arms PoolFault::Start depends on it: a start failure is logged but not returned. The function therefore keeps EXPECT_EQ against S_OK, and its comment says so. If that check fails, the reported line is now in the fixture, but the test's name still identifies the caller. The existing log checks stay as they are, and no new case is needed.

@@ -130,7 +130,16 @@
     auto queue = KovMemQueue::Create(u"CommandPU", 1, 4, 2);
     mDef->AddProcessingUnit(name, {u"A"}, queue.Get());
   }
-  // Set by a test as soon as it has called StartCommandPUs(); the destructor relies on it.
+  // Starts the command PUs and expects S_OK, which is the answer even when one of them fails to
+  // start. Tests start them through this function, so that the destructor knows of the threads.
+  void StartCommandPUs() {
+    // Set before the call, so that the threads are stopped whatever the call answers.
+    mStarted = true;
+    EXPECT_EQ(mManager->StartCommandPUs(), S_OK);
+  }
+
+ private:
+  // Tells the destructor that there may be threads to stop and wait for.
   bool mStarted = false;
 };
 
@@ -374,10 +383,7 @@
   mManager->SetCZunServerDef(mDef.Get());
   Fault(PoolFault::ReleaseAll);
   ASSERT_EQ(mManager->InitCommandPUs(), S_OK);
-  // EXPECT and not ASSERT: an ASSERT that failed would leave the test before mStarted is set, and
-  // the destructor would then not stop the threads that did start.
-  EXPECT_EQ(mManager->StartCommandPUs(), S_OK);
-  mStarted = true;
+  StartCommandPUs();
   // The failure of one command PU does not change the result, which stays S_OK; it can be seen
   // only in the log.
   EXPECT_EQ(mManager->StopCommandPUs(), S_OK);
@@ -396,8 +402,7 @@
   ASSERT_EQ(mManager->InitCommandPUs(), S_OK);
   // Start failures are handled like stop failures: logged, but not returned. Only the wait further
   // down passes a failure on to its caller.
-  EXPECT_EQ(mManager->StartCommandPUs(), S_OK);
-  mStarted = true;
+  StartCommandPUs();
   EXPECT_EQ(mLog.Count("Kernel", "Error",
                        "PUManager::StartCommandPUs(): StartThreads() failed for PU: CommandPU, HR = 8004309D, "
                        "continuing with other PUs."),
